A download whose server accepts the connection and then falls silent has no end of its own here: the caller's callback waits until the engine reports something or somebody cancels. The same happens when a body stops arriving halfway. Please make a download that receives nothing for about a minute end by itself as a failed one, with its file removed and a failure text that says no data came for 60 seconds. A slow download that still makes progress must carry on however long it takes, and a download the caller cancels must keep the engine's own text.

The callback of a `WebDownload` runs from the "finished" handler, and the handlers here only react to what the engine reports. `on_decide_destination` answers when a response arrives, `on_failed` keeps the error text, and `on_finished` builds the outcome. If the server says nothing, none of them has a reason to run, and no code in these handlers measures how long that has lasted. Whether the network stack underneath has a limit of its own would have to be checked, but nothing here asks for one.

The practical cost falls on the caller. The header promises that `done` runs once when the download ends, so a caller probably keeps some progress or pending state until then. A silent server leaves that state hanging, and the user has to notice and cancel by hand.

What I want is a limit on silence, not on total duration. A large file over a poor line may legitimately take many minutes, so a deadline counted from the constructor would break downloads that work today. The engine emits "received-data" for each piece of the body, which is the signal I need to tell a slow download from a dead one. The response itself is also a sign of life, so `on_decide_destination` should count as progress too.

For the measurement I prefer one repeating timer over destroying and creating a timer for each piece of data, since pieces can arrive very often. The timer fires every 5 seconds and increments `quiet_checks`, and any data sets the counter back to 0. Counting checks also has an advantage over comparing clock times: if the main loop is blocked for two minutes, the timer runs once afterwards, not many times, so a healthy download whose data events are still queued is not declared dead.

The boundary needs care. With a limit of 60 seconds and a check every 5 seconds, 12 quiet checks do not prove 60 seconds of silence, because the first of them may come a moment after the last data. I therefore let the download continue while the counter is at most 12 and stop it at the thirteenth check. That means a stop after roughly 60 to 65 seconds of silence, so the text "no data for 60 seconds" is true when it is written.

Take a server that accepts the connection and never answers. Under the present code no response and no failure arrive, so `state.failure` stays empty and `done` does not run. With the timer, the check at about 60 seconds brings `quiet_checks` to 12 and the download goes on, and the check at about 65 seconds brings it to 13. The failure text is then set and the download cancelled. There is no response, so the status is 0, `http_failure` returns the text unchanged, and the caller gets "no data for 60 seconds".

A second example is a server that answers with status 404 and then stops in the middle of its error page. Today that waits in the same way. Under the new behaviour `http_failure` puts the status first and gives "HTTP 404 no data for 60 seconds", which is the form it already uses when an engine error comes together with a bad status. Its parameter is called `engine_failure` and its comment speaks of the engine's text, and both become wrong once the text can come from the timer, so I rename the parameter to `failure` and adjust the comment.

Ending the download through `webkit_download_cancel` keeps a single path for every end. The engine answers a cancel with its ordinary end, so `on_finished` still does the clean-up and calls the callback, and I need no second place that removes files or builds outcomes. The one complication is that the engine reports the cancel through `on_failed`, which today assigns its text unconditionally and would replace the useful message with one about a cancel. So `on_failed` has to store its text only when none has been recorded yet. For a download that did not stall the text is still empty at that point, so the result is the same as now.

There is a small race: the last data may arrive just as the timer gives up, and the engine may then finish without an error. Because the failure text is already set, the outcome still counts as failed. I accept that, since reporting a failure consistently is better than a result that depends on which message came first, and it needs more than a minute of silence to occur at all.

The lifetime of the timer matters most for safety, because its callback uses the `State`, which the engine's download object owns. While the `WebDownload` exists, it holds a reference to that object, so the `State` is valid. `on_finished` stops the timer, and `WebDownload::cancel` has to stop it as well, because the destructor cancels a running download and the engine may free everything soon afterwards. When the check itself gives up, it clears `stall_timer` before it cancels and returns `G_SOURCE_REMOVE`. If "finished" were to run inside the cancel, it would then not try to remove a source that is still being dispatched, and the check does not touch the `State` afterwards.

Stopping the timer in `cancel` also settles which text a caller's own cancel gets. Once the caller has cancelled, the check can no longer record a stall while the engine takes its time, so the engine's text about the cancel remains. Callers do see one new thing: `DownloadOutcome::failure` can now hold this text besides an engine error or an HTTP status. The type of the field and the signature of the constructor stay as they are.

A test should use a local server with three behaviours. One never answers and must give exactly "no data for 60 seconds", with the file gone and `done` called once. One sends a few bytes every 20 seconds for longer than two minutes and must complete. One stalls and is cancelled by the caller after a few seconds, and its text must not mention missing data. These cases are slow because the limits are fixed constants, so they probably belong with the longer-running tests.

@@ -1,6 +1,7 @@
 /*
- * Downloads one address to a file through WebKit's signals. A State shared by the three handlers
- * collects the engine's failure text and the caller's callback. The "finished" handler turns these
+ * Downloads one address to a file through WebKit's signals. A State shared by the handlers collects
+ * the failure text and the caller's callback. A timer cancels a download that has received nothing
+ * for kStallSeconds, which then ends as any other does. The "finished" handler turns the State
  * into a DownloadOutcome, removes the file of any download that did not complete, and calls the
  * callback at most once. The state is freed when the "finished" handler is let go, so it can
  * outlive the WebDownload that made it.
@@ -20,6 +21,12 @@
     std::string failure;
     // Set once "finished" has run, so that cancel no longer reaches the engine.
     bool ended = false;
+    // The engine's object, which owns this state; for the stall check.
+    WebKitDownload* download = nullptr;
+    // The GLib source of the stall check; 0 when it does not run.
+    guint stall_timer = 0;
+    // The stall checks made since the engine last reported a response or data.
+    guint quiet_checks = 0;
 };
 
 namespace {
@@ -31,8 +38,42 @@
     return *static_cast<State*>(data);
 }
 
+// How long a download may go without receiving anything, and how often that is checked.
+constexpr guint kStallSeconds = 60;
+constexpr guint kStallCheckSeconds = 5;
+
+void stop_stall_timer(State& state)
+{
+    if (state.stall_timer)
+        g_source_remove(std::exchange(state.stall_timer, 0));
+}
+
+// Counts checks, not clock time, so a main loop that was blocked for long does not make a live
+// download look stalled.
+gboolean on_stall_check(gpointer data)
+{
+    State& state = state_of(data);
+    // The first quiet check may come right after the last data, so it takes one check more than
+    // fit into the limit to be sure that the limit has passed.
+    if (++state.quiet_checks <= kStallSeconds / kStallCheckSeconds)
+        return G_SOURCE_CONTINUE;
+    state.failure = "no data for " + std::to_string(kStallSeconds) + " seconds";
+    // GLib removes the source when this returns, so "finished" must not remove it too. The state
+    // is not used after the cancel, which may end the download.
+    state.stall_timer = 0;
+    webkit_download_cancel(state.download);
+    return G_SOURCE_REMOVE;
+}
+
+void on_received_data(WebKitDownload*, guint64, gpointer data)
+{
+    state_of(data).quiet_checks = 0;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar*, gpointer data)
 {
+    // The response has arrived, which is a sign of life as much as data is.
+    state_of(data).quiet_checks = 0;
     // Overwriting is allowed because the caller created the destination empty beforehand.
     // Returning TRUE tells the engine that the destination is decided.
     webkit_download_set_allow_overwrite(download, TRUE);
@@ -42,20 +83,23 @@
 
 void on_failed(WebKitDownload*, GError* error, gpointer data)
 {
-    // Kept until "finished", which always follows and builds the outcome.
-    state_of(data).failure = error ? error->message : "download failed";
+    // Kept until "finished", which always follows and builds the outcome. After a stall the engine
+    // reports only our cancel, so the stall check's text stays.
+    State& state = state_of(data);
+    if (state.failure.empty())
+        state.failure = error ? error->message : "download failed";
 }
 
 // An error page saved as the image is no image, whether or not the engine reported it.
-std::string http_failure(WebKitURIResponse* response, const std::string& engine_failure)
+std::string http_failure(WebKitURIResponse* response, const std::string& failure)
 {
     const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
-    // No response gives status 0 and keeps the engine's text alone. Status 404 with no engine
-    // error gives "HTTP 404".
+    // No response gives status 0 and keeps the engine's or the stall check's text alone. Status
+    // 404 with no such text gives "HTTP 404".
     if (status < 400)
-        return engine_failure;
+        return failure;
     const std::string code = "HTTP " + std::to_string(status);
-    return engine_failure.empty() ? code : code + " " + engine_failure;
+    return failure.empty() ? code : code + " " + failure;
 }
 
 std::string content_type(WebKitURIResponse* response)
@@ -73,6 +117,7 @@
 {
     State& state = state_of(data);
     state.ended = true;
+    stop_stall_timer(state);
     WebKitURIResponse* response = webkit_download_get_response(download);
     DownloadOutcome outcome;
     outcome.failure = http_failure(response, state.failure);
@@ -109,6 +154,10 @@
     g_signal_connect_data(download, "finished", G_CALLBACK(on_finished), m_state,
                           reinterpret_cast<GClosureNotify>(+[](gpointer data, GClosure*) { delete_state(data); }),
                           GConnectFlags(0));
+    g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), m_state);
+    // Runs from the start, so a server that never answers is noticed too.
+    m_state->download = download;
+    m_state->stall_timer = g_timeout_add_seconds(kStallCheckSeconds, on_stall_check, m_state);
 }
 
 WebDownload::~WebDownload()
@@ -121,8 +170,12 @@
 
 void WebDownload::cancel()
 {
-    if (!m_state->ended)
-        webkit_download_cancel(m_download.get());
+    if (m_state->ended)
+        return;
+    // The engine may free the state once this object is gone, so the timer must not outlast the
+    // cancel. It also keeps a stall from being reported for a download that the caller stopped.
+    stop_stall_timer(*m_state);
+    webkit_download_cancel(m_download.get());
 }
 
 }
